After a password is copied, putting ordinary text on the clipboard through the program leaves the password's countdown standing until the next one-second tick. The password watch should hear that the password was replaced right away, so the user never follows a countdown for a password already gone.

SetText increments g_nGeneration and hands the converted text to the clipboard, but it says nothing to the password watch. The only things that notice afterwards are EmptyIfText, if it is called before the next tick, and OnSecond: on its next run HoldsPending is false, so it calls StopCountdown and tells EPassword::replaced with 0. The ticker's interval is probably one second, since the watch is told of the seconds left once a second. The watch can therefore lag by up to that long, although SetText itself knows at once that the password's place has been taken.

I want SetText to report the end itself when a password is pending. Connecting to the clipboard's dataChanged signal is the obvious alternative, but that signal also fires for the program's own password copies and clearings. Those paths would need guards so that they do not report a replacement by mistake. A direct call in SetText has no such side effect. The check in OnSecond stays, because it is what notices a change made by another program. Both places need the same two calls, so I put them in one small helper, EndReplaced.

Take a password with a delay of 10 seconds, where the watch was last told counting with 7, and a SetText call half a second later. At present SetText returns silently, and about half a second later the watch gets replaced with 0. With the change, the watch gets replaced with 0 before SetText returns, and because the ticker is stopped, no second report follows. If the delay is 0, SetPassword probably leaves no pending data, so SetText stays silent as it is now.

The order inside SetText matters: the text goes onto the clipboard first, so a watch that looks at the clipboard finds the new content. The watch now runs inside the SetText call, so I still have to check that the main frame's handler is fine with that. A test should copy a password with a nonzero delay, call SetText, and expect exactly one replaced report without waiting for a tick. It should also expect no report from SetText when no password is pending.

@@ -68,10 +68,17 @@
     Ticker().stop();
 }
 
+// Ends the countdown of a password whose place something else has taken,
+// and tells the watch so.
+void EndReplaced() {
+    StopCountdown();
+    Tell(CClipboard::EPassword::replaced, 0);
+}
+
 void OnSecond() {
+    // Another program's change shows only here, at the tick.
     if (!HoldsPending()) {
-        StopCountdown();
-        Tell(CClipboard::EPassword::replaced, 0);
+        EndReplaced();
         return;
     }
     if (--g_pending.nLeft > 0) {
@@ -88,6 +95,10 @@
 void CClipboard::SetText(const std::string& strText, const CCodePage& codePage) {
     ++g_nGeneration;
     QGuiApplication::clipboard()->setText(QString::fromStdString(codePage.ToUtf8(strText)));
+    // A password still counted down is gone with this text: its end is told
+    // now, not at the next tick.
+    if (g_pending.pData != nullptr)
+        EndReplaced();
 }
 
 QMimeData* CClipboard::MakePasswordData(const std::string& strText, const CCodePage& codePage) {
